The damaged-file test tries plain inserts, updates and deletes, but not saving a case together with its comment and plan files, nor deleting a case with its files. Those must also be refused with the damage named, leaving the caller's record and the case folder untouched.

The single-case writes tried here are InsertCase with a record built by Case(9999), UpdateCase on id 1 and DeleteCase on id 2. MRecordBase also declares SaveCase, which changes a row together with its comment file and floor-plan file, and DeleteCaseWithFiles, which removes a row and then the files it names. The header promises that every write to a damaged case file fails with the damage named in Message(), so these two operations belong beside the plain ones. They touch more than the case file, so a late refusal could leave stray files behind.

I put both into the same sequence and pass each result through note, as the neighbouring calls do, so every kind of damage that reaches this sequence exercises them. A separate test would have to repeat the damage setup. SaveCase has two paths, so I call it with id 0 for a new case and with id 1 for a rewrite. The rewrite passes Case(0) as the opened case, because row 1 should hold the first case that the fixture stores. Without it, the record for 9999 would stand in as the opened case, and a mismatch could hide whether the damage is what stops the save.

The header also says that a failed SaveCase leaves rec unchanged. I copy the record just before the saves and compare it after each one. That comparison is a direct expectation, because it concerns the caller's data and not whether the write was refused. After the sequence, the case folder Quorin_f must be empty. The snapshot comparison covers the case file and the files beside it, as its failure text says, so a comment file left in that folder needs its own check.

Suppose SaveCase(1, ...) wrongly returned true on a file cut to half. Today this sequence makes no such call, so nothing here notices. With the new calls, note receives false for "save over a case", just as it would for a plain update that succeeded. If SaveCase(0, ...) instead returned false but left its comment file behind, the empty-folder check would fail. No comment file is placed there beforehand, so for DeleteCaseWithFiles this pins down the refusal and its message, not the survival of an existing file.

@@ -130,6 +130,19 @@
     note("insert", db.InsertCase(r) < 0);
     note("update", !db.UpdateCase(1, r));
     note("delete", !db.DeleteCase(2));
+    note("delete with files", !db.DeleteCaseWithFiles(3));
+    // A save from the window brings a comment file and a plan. Row 1 holds Case(0), which is named as the
+    // opened case, so that only the damage stands in the way of rewriting it.
+    MRecordBase::TCaseFiles files;
+    files.comments = QByteArray("{\\rtf1 comments}");
+    files.plan = QByteArray("BM plan");
+    const TRecordData opened = Case(0);
+    const TRecordData asked = r;
+    for (const int id : {0, 1}) {
+        const char *what = id > 0 ? "save over a case" : "save a new case";
+        note(what, !db.SaveCase(id, r, files, id > 0 ? &opened : nullptr));
+        EXPECT_TRUE(r == asked) << what << " changed the record it was given";
+    }
     note("categories", !db.WriteClasses({QStringLiteral("新类别")}));
     {
         MRecordBase::Batch batch(db);
@@ -186,6 +199,8 @@
             EXPECT_TRUE(db.DamageText().contains(QStringLiteral("从备份还原"))) << db.DamageText().toStdString();
             EXPECT_TRUE(Snapshot() == before) << "the case file or a file beside it changed";
             EXPECT_FALSE(QFileInfo::exists(folder() + "backup/Quorin.db"));
+            // The case folder was made empty, and a refused save leaves neither of its files there.
+            EXPECT_TRUE(QDir(folder() + "Quorin_f").isEmpty()) << "a refused write left a file in the case folder";
         }
     }
 }
